The translation tests for DML and DDL statements compare only the statement type. A translation could carry the wrong cursor name, target table, temp table, result columns or parameter count and still pass, and the generated SQL is not run for its effect. Extend the statement tests so that SELECT, INSERT, UPDATE and DELETE also pin those fields. Show by running them that positioned updates and deletes change the right row, that DDL shows up in the catalog, that LOCK TABLE yields no SQL, and that procedure arguments arrive as one row.

The DML test walks a table of statement texts and makes one comparison for each: `tr(c.text).statement_type` against the expected `SQ_*` code. That code is what DESCRIBE returns, so it matters, but it is a small part of what a `Translation` carries. The runtime core also reads the target table, the cursor name, the result columns, the parameters and the SQLite statements themselves, and this loop looks at none of them.

Take `update t set a = 1 where current of c1`. Under the present lines the test compares `SQ_UPDCURR`, which is 7, with the returned type and stops. If `current_of` came back empty, or held the name of another cursor, the comparison would still be 7 against 7 and the test would pass. The core would then have no way to know which cursor's row to bind. With the new lines the same text must also give `current_of` equal to `c1`, `table` equal to `t` and an empty `params`, so that mistake becomes a failure.

The empty `params` is worth a check of its own. The translator header says that the main statement of a positioned change ends with a rowid parameter which the core binds itself, and that this parameter is not in `params`. If it leaked into `params`, a client would be told to supply one value too many. I therefore also want `update t set a = ? where current of c1`, which has one `?` in its text and must describe exactly one parameter. A case without any `?` shows that nothing is added, and a case with one shows that nothing is lost.

For the shape of the table I follow what the actions test already does: a `std::function` member called `check`, called only when it is set. The alternative is one plain member per field, such as an expected table, an expected cursor and an expected parameter count. That would force each row to state values that do not apply to it, and it would need a marker for "not compared". The function member keeps each row to what it actually claims.

Most of the change statements share the same expectations, so I put these into two local lambdas. `on_t` expects the table `t`, no cursor and no parameters, and `at_c1` expects the table `t`, the cursor `c1` and no parameters. The rows with a `?` need their own counts and get their own lambdas. I give `check` a default of `nullptr`, so the DDL rows can stay as they are without a third value.

The SELECT rows need different checks. For `select * from t` the columns come from `create table t (a int, b char(4))`, so I expect two of them: `a` as `SQLINT`, and `b` as `SQLCHAR` with a `sqllen` of 4. This pins the expansion of the star as well as the types. For the INTO TEMP form the field to pin is `into_temp`, which must be `x`. The present comparison with `SQ_SELINTO` says nothing about that name.

I also add `select a from t for update`, because positioned changes depend on it. According to the header, the main statement then returns one more column than `columns` describes, and that last column is the rowid. The translation must therefore set `for_update`, name `t` in `for_update_table`, and still describe one column. A description with two columns would expose the rowid to the client.

Checking fields does not show that the generated SQL does what the fields promise. The fixture's `run` binds a list of values and returns the rows of the main statement, so I can play the core's part in a small scenario. I insert 10, 20 and 30 into `a`, read the rows with FOR UPDATE, and take the rowid from the last column of a fetched row. Taking it from there means that I do not have to assume what rowids SQLite hands out.

With that rowid the example is concrete. Running `update t set a = ? where current of c1` with the values 21 and the second row's rowid must leave 10, 21 and 30. If the two parameters were in the other order, the 21 would be taken as a rowid, no row would match, and the table would still read 10, 20 and 30. Deleting with the first row's rowid must then leave 21 and 30. The values of `a` are deliberately far from small rowids, so a condition on the wrong column cannot pass by accident.

The DDL rows need the same treatment, but the catalog is the better witness for them. After each statement has run, `CatalogReader` should show the result: a plain table, its absence after the drop, a temp table of the same name, an index, a third column and a view. I considered checking `changes_catalog` instead. However, the header describes it only as "DDL", and it does not settle whether a temp table counts. The catalog lookup is what later statements depend on, so it is the stronger check anyway.

Two details of that scenario need care. The pointer from `catalog_->table` is valid only until the next call on the reader, so I look the table up again after each statement and never keep the old pointer. The INTO TEMP query also has to run while `t` holds a row, because an empty result would not tell a filled temp table from one that was merely created. I insert one row first and expect `select a from x` to return 1.

In the actions test I close two smaller gaps that belong to the same problem. The header says that `sqlite` is empty for `LockTable`, and the lock cases compare only the table name and the mode, so I add that check to both. For `execute procedure add_one(1, 'x')` the present check counts one entry in `t.sqlite`, but one entry could still hold the wrong arguments. Running it must give a single row of `1` and `x`.

In the DML loop I add two checks that hold for each row: the action is `Action::Run`, and `main` is a valid index into `sqlite`. The second also refuses a translation that has nothing to run. The loop gets a `SCOPED_TRACE` with the statement text, as in the actions test, because a failure inside a shared lambda would otherwise not say which statement caused it. The old type comparison stays, so no existing check becomes weaker.

The file uses `std::function` already, and the fixture and the translator header do not include `<functional>` themselves. Since a second test now depends on it, I include it directly. No production code changes. The expectations rest on the contract in the translator header and on the fixture's behaviour, so a failure in one of these checks would point to a translation that breaks that contract.

@@ -1,4 +1,6 @@
 // Statements that become actions of the runtime core, and their types.
+#include <functional>
+
 #include "client/ifxApi.h"
 #include "fixture.h"
 
@@ -75,12 +77,15 @@
          // The owner me is dropped, so the core receives the bare table name.
          EXPECT_EQ(t.table, "o");
          EXPECT_TRUE(t.lock_exclusive);
+         // The core takes the lock itself, so there is nothing for SQLite to run.
+         EXPECT_TRUE(t.sqlite.empty());
        }},
       {"lock table \"me\".o in share mode", SQ_LOCK, Action::LockTable,
        [](const Translation &t) {
          // A quoted owner is dropped just like a plain one.
          EXPECT_EQ(t.table, "o");
          EXPECT_FALSE(t.lock_exclusive);
+         EXPECT_TRUE(t.sqlite.empty());
        }},
       {"unlock table o;", SQ_UNLOCK, Action::UnlockTable,
        [](const Translation &t) { EXPECT_EQ(t.table, "o"); }},
@@ -103,6 +108,8 @@
     // an empty std::function would throw std::bad_function_call.
     if (c.check) c.check(t);
   }
+  // The one entry of a procedure call selects its arguments: one row, one column for each.
+  EXPECT_EQ(run("execute procedure add_one(1, 'x')"), (Rows{{"1", "x"}}));
 }
 
 // The type depends on the clauses as well as the verb: update with a where clause is SQ_UPDATE,
@@ -110,19 +117,59 @@
 // counts on tr() translating without executing, because cases after drop table t still name t.
 TEST_F(Statements, DmlStatementTypes) {
   run("create table t (a int, b char(4))");
+  const auto on_t = [](const Translation &t) {
+    EXPECT_EQ(t.table, "t");
+    EXPECT_EQ(t.current_of, "");
+    EXPECT_TRUE(t.params.empty());
+  };
+  const auto at_c1 = [](const Translation &t) {
+    EXPECT_EQ(t.table, "t");
+    EXPECT_EQ(t.current_of, "c1");
+    // The core binds the cursor's rowid itself, so that parameter is not described.
+    EXPECT_TRUE(t.params.empty());
+  };
   struct Case {
     const char *text;
     int type;
+    // Holds what the core reads besides the type. The DDL cases have none: what they do shows in
+    // the catalog, which DdlReachesTheCatalog looks at.
+    std::function<void(const Translation &)> check = nullptr;
   } cases[] = {
-      {"select * from t", SQ_SELECT},
-      {"select a from t into temp x with no log", SQ_SELINTO},
-      {"update t set a = 1 where a = 2", SQ_UPDATE},
-      {"update t set a = 1", SQ_UPDALL},
-      {"update t set a = 1 where current of c1", SQ_UPDCURR},
-      {"delete from t where a = 1", SQ_DELETE},
-      {"delete from t", SQ_DELALL},
-      {"delete from t where current of c1", SQ_DELCURR},
-      {"insert into t values (1, 'x')", SQ_INSERT},
+      {"select * from t", SQ_SELECT,
+       [](const Translation &t) {
+         ASSERT_EQ(t.columns.size(), 2u);
+         EXPECT_EQ(t.columns[0].name, "a");
+         EXPECT_EQ(t.columns[0].sqltype, SQLINT);
+         EXPECT_EQ(t.columns[1].name, "b");
+         EXPECT_EQ(t.columns[1].sqltype, SQLCHAR);
+         EXPECT_EQ(t.columns[1].sqllen, 4);
+         EXPECT_FALSE(t.for_update);
+       }},
+      {"select a from t for update", SQ_SELECT,
+       [](const Translation &t) {
+         EXPECT_TRUE(t.for_update);
+         EXPECT_EQ(t.for_update_table, "t");
+         // The rowid that the main statement returns after a stays out of the description.
+         EXPECT_EQ(t.columns.size(), 1u);
+       }},
+      {"select a from t into temp x with no log", SQ_SELINTO,
+       [](const Translation &t) { EXPECT_EQ(t.into_temp, "x"); }},
+      {"update t set a = 1 where a = 2", SQ_UPDATE, on_t},
+      {"update t set a = ? where b = ?", SQ_UPDATE,
+       [](const Translation &t) { EXPECT_EQ(t.params.size(), 2u); }},
+      {"update t set a = 1", SQ_UPDALL, on_t},
+      {"update t set a = 1 where current of c1", SQ_UPDCURR, at_c1},
+      {"update t set a = ? where current of c1", SQ_UPDCURR,
+       [](const Translation &t) {
+         EXPECT_EQ(t.current_of, "c1");
+         EXPECT_EQ(t.params.size(), 1u);
+       }},
+      {"delete from t where a = 1", SQ_DELETE, on_t},
+      {"delete from t", SQ_DELALL, on_t},
+      {"delete from t where current of c1", SQ_DELCURR, at_c1},
+      {"insert into t values (1, 'x')", SQ_INSERT, on_t},
+      {"insert into t values (?, ?)", SQ_INSERT,
+       [](const Translation &t) { EXPECT_EQ(t.params.size(), 2u); }},
       {"create table u (a int)", SQ_CRETAB},
       {"create temp table u (a int)", SQ_CTEMP},
       {"drop table t", SQ_DRPTAB},
@@ -130,7 +177,33 @@
       {"alter table t add c int", SQ_ALTER},
       {"create view v as select a from t", SQ_CREVIEW},
   };
-  for (const auto &c : cases) EXPECT_EQ(tr(c.text).statement_type, c.type) << c.text;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Translation t = tr(c.text);
+    EXPECT_EQ(t.statement_type, c.type);
+    EXPECT_EQ(t.action, Action::Run);
+    EXPECT_LT(t.main, t.sqlite.size());
+    if (c.check) c.check(t);
+  }
+}
+
+// Plays the core's part for a cursor: the rowid comes from the last column of the FOR UPDATE query
+// and goes in as the last parameter of the positioned statement.
+TEST_F(Statements, PositionedStatementsChangeTheFetchedRow) {
+  run("create table t (a int, b char(4))");
+  run("insert into t values (10, 'x')");
+  run("insert into t values (20, 'y')");
+  run("insert into t values (30, 'z')");
+  const Rows fetched = run("select a from t for update");
+  ASSERT_EQ(fetched.size(), 3u);
+  ASSERT_EQ(fetched[0].size(), 2u);
+  ASSERT_EQ(fetched[0][0], "10");
+  ASSERT_EQ(fetched[1][0], "20");
+
+  run("update t set a = ? where current of c1", {"21", fetched[1].back()});
+  EXPECT_EQ(run("select a from t order by a"), (Rows{{"10"}, {"21"}, {"30"}}));
+  run("delete from t where current of c1", {fetched[0].back()});
+  EXPECT_EQ(run("select a from t order by a"), (Rows{{"21"}, {"30"}}));
 }
 
 TEST_F(Statements, ServerErrors) {
@@ -178,5 +251,43 @@
   }
 }
 
+// Runs the DDL and looks for its outcome in the catalog, where later translations find it. A
+// pointer from table() lasts until the next call on the reader, so each step looks up again.
+TEST_F(Statements, DdlReachesTheCatalog) {
+  run("create table t (a int, b char(4))");
+  run("create table u (a int)");
+  const CatalogTable *found = catalog_->table("u");
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->temp);
+  EXPECT_FALSE(found->view);
+
+  run("drop table u");
+  EXPECT_EQ(catalog_->table("u"), nullptr);
+  run("create temp table u (a int)");
+  found = catalog_->table("u");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->temp);
+
+  // With a row in t, a filled temp table can be told from one that was only created.
+  run("insert into t values (1, 'x')");
+  run("select a from t into temp x with no log");
+  EXPECT_EQ(run("select a from x"), (Rows{{"1"}}));
+
+  EXPECT_FALSE(catalog_->index_exists("i"));
+  run("create index i on t (a)");
+  EXPECT_TRUE(catalog_->index_exists("i"));
+
+  run("alter table t add c int");
+  found = catalog_->table("t");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->columns.size(), 3u);
+  EXPECT_NE(found->find("c"), nullptr);
+
+  run("create view v as select a from t");
+  found = catalog_->table("v");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->view);
+}
+
 }  // namespace
 }  // namespace esql::sql::test
